The pixel comparisons in the extended blit tests repeat set-up work in their innermost loops. The nearest-neighbour test makes new destination frames, computes the same background again and builds a description for each case, even when the case passes. Its AGG working objects are also new for each draw. The whole-frame pixel check asks the frame for its buffer, row table and pixel size again at each pixel. Please make these loops cheaper so that the exhaustive cases stay affordable to run and extend. Keep the same cases and comparisons, and let a failure still say which case broke.

The expensive part of these tests is the comparison of the nearest-neighbour set-ups against AGG's own filter. It runs three depths against each set-up, each transform and both clipping modes, then 400 turns, then a 256 x 256 drawing for each set-up. The drawing itself has to happen, because it is what the test is about. Much of what surrounds it gives the same result every time, and that is what I want to take out of the loops.

The depth loop is the clearest case. For every combination it creates two 40 x 31 frames and fills both byte by byte from `i * 2654435761u >> 13`. That value depends only on the byte index, and the size depends only on the depth, so the bytes are identical for every case at one depth. At 32 bits with a scan width of 40, that is 4960 bytes computed twice per case.

I compute this background once per depth into a frame of its own, and create `Fast` and `Reference` once beside it. Each case then copies the background into both before drawing. Byte 0 is 0 and byte 1 is 187 under the present loop, and both destinations start with exactly those values after the copy as well. No case can see what the previous one drew, because the copy covers the full scan width of every row, including any padding.

The copy writes through `GetBuffer` and not `GetBufferForRead`. The first marks the frame's pixels as changed, which is the honest thing to do once a frame is reused with new contents. The present code writes through the read accessor, which matters less there because each frame is new. `CRect()` is enough as the argument, since `CFrame` ignores the area.

The 5-6-5 loop has the same weakness on a larger scale. Each set-up writes 65536 values into each of two frames, and every write goes through `At`, which asks the frame for its buffer, row table and pixel size. One background frame filled once gives the same start. For example, `i` = 513 lands on column 1 of row 2 with the value 513, both now and after the copy.

For the 400 turns the background is plain black, so no third frame is needed. Creating the two frames before the loop and calling `Clear` on both at the start of each turn is sufficient. The present code creates and then clears, although `Create` already gives a zeroed frame, so one of the two steps is redundant today.

The comparisons currently spell out their byte counts in different ways: one from the scan width, one as `2 * 40 * 31` and one as `2 * 65536`. I put the count in one small helper based on scan width, height and bytes per pixel, and use it for copying and comparing. It is never smaller than the present counts, so no pixel drops out of the comparison. If a row has padding, both frames hold the same bytes there, because it comes from the same background or from the zeroed creation.

Next are the traces. `SCOPED_TRACE` takes a finished string, so every passing case converts several numbers and concatenates them, only to throw the text away. Text streamed into an assertion is evaluated only when that assertion fails. No other assertion runs between the trace and the comparison in these loops, so moving the same details onto the comparison loses nothing. The number format changes slightly: an angle of 7.5 prints as 7.5 where `std::to_string` gives 7.500000. I find that easier to read.

The `Draw` lambda also constructs a rasteriser, a scanline and a span allocator on each call. These AGG classes keep their storage so that it can be used again, and constructing them per draw defeats that. I move them in front of the lambda, which already captures by reference. The interpolator stays inside, because it depends on the transform of the draw.

Sharing the rasteriser needs care with clipping. Today a draw with `bClipBox` false simply leaves a new rasteriser alone, and a new one does not clip. With a shared one, the false case follows a true case directly and would inherit its clip box, so the unclipped variant would quietly stop testing the renderers' own clipping. The comparison would still pass, which makes this mistake easy to miss. I therefore reset the rasteriser for each draw, and call `reset_clipping` whenever the box is not wanted.

I considered separate AGG objects for the fast and the reference side. Since the shape and the clipping are set again from the start for every draw, a second set would only double the storage. I also considered drawing the reference once for both clipping modes. I reject that, because it would change what is compared: today each mode has its own reference, and keeping every comparison matters more than the saving.

`ExpectPixels` is the other inner loop. For each pixel it calls `Pixel`, which goes through virtual accessors on the frame, and the loop conditions ask for the width and height again too. None of these answers changes while the check runs. I read them once and walk a pointer along each row. In a 32-bit frame with a scan width of 20, pixel (3, 2) is at byte (40 + 3) * 4 = 172 today. The row start at 160 plus three steps of 4 bytes gives the same address. The comparison stays an `ASSERT_EQ` with the same label and coordinates.

The triangle check is a hand-written version of the same walk over 100 x 100 pixels, so I express it through `ExpectPixels`. Outside the drawn rect it expects 0, as now. Inside, it expects the pixel that is there, so those positions assert nothing new, just as they are skipped today. At (50, 50), which lies outside the rect (0, 0, 11, 8), the expectation is 0 in both forms. One small difference is that a failure now ends the helper and not the whole test, so the later additive checks still run and report.

No new test case is needed, since these are the tests and their inputs do not change. What has to hold is that each comparison still starts from the same bytes, uses the same clipping mode and covers at least the same range. The explicit reset and the full-row copy are what guarantee this. I have no measurements, so I claim only that the repeated work goes away, not a particular speed-up.

@@ -73,9 +73,38 @@
 // The destination as it would be with every pixel the function gives written, others black.
 template <class F> void ExpectPixels(CFrameInterface& Frame, F Expected, const char* Label)
 {
-    for (int y = 0; y < static_cast<int>(Frame.GetHeight()); ++y)
-        for (int x = 0; x < static_cast<int>(Frame.GetWidth()); ++x)
-            ASSERT_EQ(Pixel(Frame, x, y), Expected(x, y)) << Label << " at " << x << "," << y;
+    const int Width = static_cast<int>(Frame.GetWidth()), Height = static_cast<int>(Frame.GetHeight());
+    const std::size_t Bpp = static_cast<std::size_t>(Frame.GetBytesPerPixel());
+    const u8* pBuffer = Frame.GetBufferForRead();
+    const u32* pRows = Frame.GetRowTable();
+    for (int y = 0; y < Height; ++y)
+    {
+        const u8* p = pBuffer + pRows[y] * Bpp;
+        for (int x = 0; x < Width; ++x, p += Bpp)
+        {
+            u32 v = 0;
+            std::memcpy(&v, p, Bpp);
+            ASSERT_EQ(v, Expected(x, y)) << Label << " at " << x << "," << y;
+        }
+    }
+}
+
+// The size in bytes of an uncompressed frame's rows over their whole scan width.
+std::size_t GetRowBytes(CFrame& Frame)
+{
+    return static_cast<std::size_t>(Frame.GetScanWidth()) * Frame.GetHeight() *
+           static_cast<std::size_t>(Frame.GetBytesPerPixel());
+}
+
+// Both for two frames of the same size and depth.
+void CopyRows(CFrame& Dest, CFrame& Source)
+{
+    std::memcpy(Dest.GetBuffer(CRect()), Source.GetBufferForRead(), GetRowBytes(Source));
+}
+
+bool HaveSameRows(CFrame& A, CFrame& B)
+{
+    return std::memcmp(A.GetBufferForRead(), B.GetBufferForRead(), GetRowBytes(A)) == 0;
 }
 } // namespace
 
@@ -176,6 +205,10 @@
         {.Angle = 0.3, .ScaleX = 1.7, .ScaleY = 0.4, .X = -2, .Y = 15},
         {.Angle = 60, .ScaleX = 1, .ScaleY = 1, .X = 39.5, .Y = 30.5},
     };
+    // Shared by all draws, so that their storage is allocated once; each draw sets shape and clipping anew.
+    CAggRasterizer Rasterizer;
+    CAggScanline Scanline;
+    CAggSpanAllocator Allocator;
     // bClipBox: the rasteriser clips to the destination, as the extended blit sets it up; else the renderers clip.
     auto Draw = [&](CFrame& Dest, CFrame& Source, const SSetup& s, const STransform& t, bool bClipBox,
                     bool bReference) {
@@ -185,8 +218,11 @@
         Transform *= agg::trans_affine_rotation(t.Angle * agg::pi / 180.0);
         Transform *= agg::trans_affine_translation(t.X, t.Y);
         double Corners[4][2] = {{0, 0}, {Width, 0}, {Width, Height}, {0, Height}};
-        CAggRasterizer Rasterizer;
-        if (bClipBox) Rasterizer.clip_box(0, 0, Dest.GetWidth(), Dest.GetHeight());
+        Rasterizer.reset();
+        if (bClipBox)
+            Rasterizer.clip_box(0, 0, Dest.GetWidth(), Dest.GetHeight());
+        else
+            Rasterizer.reset_clipping(); // the draw before may have left its clip box
         for (int i = 0; i < 4; ++i)
         {
             Transform.transform(&Corners[i][0], &Corners[i][1]);
@@ -198,8 +234,6 @@
         agg::trans_affine Inverse = Transform;
         Inverse.invert();
         CAggInterpolator Interpolator(Inverse);
-        CAggScanline Scanline;
-        CAggSpanAllocator Allocator;
         if (!bReference)
             return RenderAggImage(s.Setup, &Dest, &Source, s.Colour, Interpolator, Allocator, Rasterizer, Scanline);
         agg::rendering_buffer& Target = *GetAggRenderingBuffer(&Dest)->m_pRenderingBuffer;
@@ -227,46 +261,45 @@
             RenderTo(CFrameDest32());
     };
     for (int Depth : {16, 24, 32})
+    {
+        // The background is the same for every case of a depth: computed once, copied before each pair of draws.
+        CFrame Background, Fast, Reference;
+        for (CFrame* pFrame : {&Background, &Fast, &Reference})
+            pFrame->Create(40, 31, Depth);
+        u8* p = Background.GetBufferForRead();
+        const std::size_t Size = GetRowBytes(Background);
+        for (std::size_t i = 0; i < Size; ++i)
+            p[i] = static_cast<u8>(i * 2654435761u >> 13);
         for (const SSetup& s : Setups)
             for (const STransform& t : Transforms)
                 for (bool bClipBox : {true, false})
                 {
-                    SCOPED_TRACE("depth " + std::to_string(Depth) + ", set-up " + std::to_string(s.Setup) +
-                                 ", colour " + std::to_string(s.Colour) + ", angle " + std::to_string(t.Angle) +
-                                 " at " + std::to_string(t.X) + "," + std::to_string(t.Y) +
-                                 (bClipBox ? "" : ", no clip box"));
-                    CFrame Fast, Reference;
-                    for (CFrame* pDest : {&Fast, &Reference})
-                    {
-                        pDest->Create(40, 31, Depth);
-                        u8* p = pDest->GetBufferForRead();
-                        const std::size_t Size = static_cast<std::size_t>(pDest->GetScanWidth()) * 31 * (Depth / 8);
-                        for (std::size_t i = 0; i < Size; ++i)
-                            p[i] = static_cast<u8>(i * 2654435761u >> 13);
-                    }
+                    CopyRows(Fast, Background);
+                    CopyRows(Reference, Background);
                     Draw(Fast, Source, s, t, bClipBox, false);
                     Draw(Reference, Source, s, t, bClipBox, true);
-                    const std::size_t Size = static_cast<std::size_t>(Fast.GetScanWidth()) * 31 * (Depth / 8);
-                    ASSERT_EQ(std::memcmp(Fast.GetBufferForRead(), Reference.GetBufferForRead(), Size), 0);
+                    ASSERT_TRUE(HaveSameRows(Fast, Reference))
+                        << "depth " << Depth << ", set-up " << static_cast<int>(s.Setup) << ", colour " << s.Colour
+                        << ", angle " << t.Angle << " at " << t.X << "," << t.Y
+                        << (bClipBox ? "" : ", no clip box");
                 }
+    }
 
     // Many turns and scales (long spans, where a sample a 256th of a pixel off shows): opaque and half level.
+    CFrame FastTurn, ReferenceTurn;
+    FastTurn.Create(40, 31, 16);
+    ReferenceTurn.Create(40, 31, 16);
     for (int k = 0; k < 400; ++k)
     {
         const STransform t = {k * 7.31, 0.8 + (k % 13) * 0.37, 0.6 + (k % 7) * 0.55, 8.0 + (k * 37) % 25,
                               5.0 + (k * 53) % 21};
         const SSetup& s = Setups[k % 2];
-        SCOPED_TRACE("turn " + std::to_string(t.Angle) + ", scales " + std::to_string(t.ScaleX) + " and " +
-                     std::to_string(t.ScaleY));
-        CFrame Fast, Reference;
-        for (CFrame* pDest : {&Fast, &Reference})
-        {
-            pDest->Create(40, 31, 16);
-            pDest->Clear();
-        }
-        Draw(Fast, Source, s, t, true, false);
-        Draw(Reference, Source, s, t, true, true);
-        ASSERT_EQ(std::memcmp(Fast.GetBufferForRead(), Reference.GetBufferForRead(), 2 * 40 * 31), 0);
+        FastTurn.Clear();
+        ReferenceTurn.Clear();
+        Draw(FastTurn, Source, s, t, true, false);
+        Draw(ReferenceTurn, Source, s, t, true, true);
+        ASSERT_TRUE(HaveSameRows(FastTurn, ReferenceTurn))
+            << "turn " << t.Angle << ", scales " << t.ScaleX << " and " << t.ScaleY;
     }
 
     // Every 5-6-5 value under every channel value and many alphas: a 256 x 256 source drawn as it is over a
@@ -280,19 +313,19 @@
             const u32 v = Word(static_cast<u8>(x), static_cast<u8>(y), static_cast<u8>(x ^ y), Alpha);
             std::memcpy(At(Wide, x, y), &v, 4);
         }
+    CFrame EveryValue, Fast, Reference;
+    for (CFrame* pFrame : {&EveryValue, &Fast, &Reference})
+        pFrame->Create(256, 256, 16);
+    for (u32 i = 0; i < 65536; ++i)
+        Store16(At(EveryValue, static_cast<int>(i & 255), static_cast<int>(i >> 8)), i);
     for (const SSetup& s : Setups)
     {
-        SCOPED_TRACE("every 5-6-5 value, set-up " + std::to_string(s.Setup) + ", colour " + std::to_string(s.Colour));
-        CFrame Fast, Reference;
-        for (CFrame* pDest : {&Fast, &Reference})
-        {
-            pDest->Create(256, 256, 16);
-            for (u32 i = 0; i < 65536; ++i)
-                Store16(At(*pDest, static_cast<int>(i & 255), static_cast<int>(i >> 8)), i);
-        }
+        CopyRows(Fast, EveryValue);
+        CopyRows(Reference, EveryValue);
         Draw(Fast, Wide, s, {0, 1, 1, 128, 128}, true, false);
         Draw(Reference, Wide, s, {0, 1, 1, 128, 128}, true, true);
-        ASSERT_EQ(std::memcmp(Fast.GetBufferForRead(), Reference.GetBufferForRead(), 2 * 65536), 0);
+        ASSERT_TRUE(HaveSameRows(Fast, Reference))
+            << "every 5-6-5 value, set-up " << static_cast<int>(s.Setup) << ", colour " << s.Colour;
     }
 }
 
@@ -353,15 +386,13 @@
     const u32 Edge = Pixel(Frame, 5, 0); // half covered: a = 255 x 128 or so
     EXPECT_GT(Edge & 0xFF, 0u);
     EXPECT_LT(Edge & 0xFF, 255u);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-        {
-            const CRect& r = Paint.m_DrawnRect;
-            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
-            {
-                ASSERT_EQ(Pixel(Frame, x, y), 0u) << x << "," << y;
-            }
-        }
+    const CRect r = Paint.m_DrawnRect;
+    ExpectPixels(
+        Frame,
+        [&](int x, int y) {
+            return x < r.left || x >= r.right || y < r.top || y >= r.bottom ? 0u : Pixel(Frame, x, y);
+        },
+        "outside the triangle's rect");
 
     // Additive fill adds colour x coverage x alpha; an empty path is refused.
     Frame.Fill(CColor(0, 0, 200, 0));
